When the stress host finds something wrong, its message often gives too little to act on. A load that lacks an entry point does not say which one. A bad trace line does not say whether the sink or the tap received it, or whether it was null or empty. A read reports a single fault even when it has several, and it accepts two records of a wrong but equal type as "no message". Make these messages identify what was wrong, and have a read report any change to records or bytes the driver must leave alone. A correct driver must still pass.

The stress host loads the driver, calls it and judges what comes back. A lifecycle stress failure can be hard to repeat, because it may depend on threads and timing. The text of the first failure therefore has to carry as much as possible. At present the code has most of the details at hand when it detects a fault and then discards them.

Load is the clearest case. After the Find calls it collects all the entry pointers into an array of const void* and returns "an entry point is missing" at the first null one. The names have just been passed to Find, but the array holds only addresses. If the driver lacks both UDrvOnIdle and UDrvGetType, the message is the same as if it lacked UDrvOpen alone, and whoever reads it has to inspect the library's exports.

I want a table that pairs each name with whether its slot was filled, and a loop that appends the name of every missing entry. For that driver the result becomes "entry points missing: UDrvOnIdle, UDrvGetType". An empty string still means success, because the accumulated text stays empty when nothing is missing. Comparing each slot with nullptr also makes the long run of reinterpret_cast expressions unnecessary.

Having Find record the missing names would avoid writing each name twice. Find is a member declared in the class, however, and its signature has nowhere to put such a record. Changing it would reach beyond this code for little gain. A table of names resolved again with dlsym would be shorter, but it would not check the slots that are actually called. Testing the slots themselves keeps the check tied to what the host uses. The fallback message for a failed dlopen gets the driver path as well, since "dlopen failed" alone does not say what was being loaded.

CountLine has a similar problem. The sink and the tap share this callback and differ only in the counter passed as context. On a fault it stores "a trace line that is null or empty", which merges two conditions and two receivers. The context pointer already tells the receivers apart, and fetch_add already returns the previous count. An empty seventh line on the tap can therefore read "tap line 7 is empty". The counters live as long as the process, so the number counts lines over the whole process and not since the last time the tap was set.

The callback runs on any thread with the library's trace lock held, so it must stay small. In the normal case it does the same single atomic increment and the same test of the line. The longer text is built only on a fault, inside the existing lock, and only when no earlier fault is stored. The first fault still wins, which is right because later ones may only be consequences of it.

The read cycle needs the most work, because it both loses faults and misses some. It fills two DriverValue records with 0x5A, calls the read finish, and treats any type other than kDriverValueText in the first record as "nothing written". It then only checks that the second type equals the first. Suppose the driver writes type 1 and the text "7" into both records and returns result 1 with kStatusOk. The types are equal, so there is no fault, *shown is empty, and a plainly wrong answer passes as an idle read.

The accurate test for "nothing written" is whether the fill pattern is intact over the whole record. With that test, the same input is seen as written, and each record fails the type check. The message for station "S1" becomes "read of station S1: value 1 has type 1; value 2 has type 1". *shown stays empty there, because it is still assigned only when the first record has the text type. A read that finds no message leaves both records at 0x5A and still reports nothing.

The second weakness is that each check assigns to *fault, so a later one overwrites an earlier one. Take two text records holding "ABC" and "ABD", with result 0 and status 14. The message about the result is set first and then replaced by "the two values differ", so the status is lost and neither text appears. Collecting the faults in a local string gives both parts, ending in: the two values differ: "ABC" and "ABD". *fault is written once, at the end, and only when something was found, so a clean read still leaves the caller's string alone.

The header of the driver's contract gives me two more things to check without guessing. It says host_data is never touched, so those four bytes must still hold the pattern after a text has been written. It also says the caller passes a count, so the driver must stay within that many records. I put one guard record on each side of the two values and pass the address of the second record in the array of four. A write outside the requested values then lands in memory the test owns, and it is reported with the offset of the first changed byte.

I do not check the bytes of the value area after the terminator. The contract says nothing about them, and a driver may reasonably copy its text with or without padding. For the same reason I do not demand a particular result or status when no value is written. Both would be assumptions about the driver, not consequences of what it promises.

The value texts come from messages, so they may contain control bytes, or, when the terminator is missing, all 88 bytes of the value area. Texts in a message are therefore quoted, and anything outside printable ASCII, as well as quotes and backslashes, is written as \xNN. *shown itself must stay raw, because the sequence runner probably compares it with what a station sent. The comparison of the two values stops at the terminator or after 88 bytes, as it does now, because both texts are cut with strnlen first.

The other calls, such as the write cycle and the address services, have no way to return a fault text, so I leave them alone. Routing their findings through line_fault would misuse a function that is documented as reporting faults in trace lines. The sequence runner tests for an empty fault before it takes line_fault, and an empty string keeps its meaning everywhere. Only the wording of non-empty texts changes, apart from the reads that get a fault where they had none before. Whether anything matches the old wording still has to be checked, though it is unlikely for messages meant for people.

The existing stress sequences should keep passing with a driver that honours its contract, and that is the main thing to confirm. Beyond that, a small fake driver would be the way to pin the new behaviour. It could export all but two of the entry points, write equal records of type 1, change one host_data byte, or write a third record. Each case should give a text naming that defect, and a finish that writes nothing should leave both *shown and the fault empty.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "link/vexlink.h"
 
@@ -28,6 +30,30 @@
 namespace test {
 namespace {
 
+// Adds one fault to those found so far, "; " between them.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// A text as a fault shows it: in quotes, with a quote, a backslash and any
+// byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 std::mutex g_line_fault_mu;
 std::string g_line_fault;  // guarded by g_line_fault_mu
 
@@ -37,14 +63,66 @@
 std::atomic<uint64_t> g_sink_lines{0};
 std::atomic<uint64_t> g_tap_lines{0};
 
+// Every byte of a value record before the driver is given it.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Offset of the first byte in [begin, end) of record that is no longer
+// kUntouched; end when there is none.
+size_t FirstTouched(const DriverValue& record, size_t begin, size_t end) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  size_t at = begin;
+  while (at < end && bytes[at] == kUntouched) ++at;
+  return at;
+}
+
+bool IsWritten(const DriverValue& record) {
+  return FirstTouched(record, 0, sizeof record) < sizeof record;
+}
+
+// The text in a record, cut at the value area's end if unterminated.
+std::string TextOf(const DriverValue& record) {
+  return std::string(record.value, strnlen(record.value, sizeof record.value));
+}
+
+// Adds a fault if the driver wrote into [begin, end) of record.
+void CheckUntouched(const DriverValue& record, size_t begin, size_t end,
+                    const std::string& what, std::string* faults) {
+  const size_t at = FirstTouched(record, begin, end);
+  if (at == end) return;
+  AddFault(what + " changed at offset " + std::to_string(at), faults);
+}
+
+// Adds a fault for each way in which record is not a text as the read
+// finish has to write it.
+void CheckText(const DriverValue& record, const std::string& what,
+               std::string* faults) {
+  if (!IsWritten(record)) {
+    AddFault(what + " is not written", faults);
+    return;
+  }
+  if (record.type != kDriverValueText) {
+    AddFault(what + " has type " + std::to_string(record.type), faults);
+  }
+  CheckUntouched(record, offsetof(DriverValue, host_data),
+                 offsetof(DriverValue, value), what + ": host_data", faults);
+  if (TextOf(record).size() == sizeof record.value) {
+    AddFault(what + " has no terminator", faults);
+  }
+}
+
 // A trace line as a sink or a tap receives it: a text, never empty. Any
 // thread, with the library's trace lock held: touches only its counter and,
 // on a fault, the fault text.
 void VEXLINK_CALL CountLine(const char* line, void* context) {
-  static_cast<std::atomic<uint64_t>*>(context)->fetch_add(1);
+  const uint64_t number =
+      static_cast<std::atomic<uint64_t>*>(context)->fetch_add(1) + 1;
   if (line == nullptr || line[0] == '\0') {
     std::lock_guard<std::mutex> lock(g_line_fault_mu);
-    if (g_line_fault.empty()) g_line_fault = "a trace line that is null or empty";
+    if (g_line_fault.empty()) {
+      g_line_fault = std::string(context == &g_tap_lines ? "tap" : "sink") +
+                     " line " + std::to_string(number) +
+                     (line == nullptr ? " is null" : " is empty");
+    }
   }
 }
 
@@ -72,7 +150,8 @@
   void* handle = dlopen(driver_path_, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return why != nullptr ? why : "dlopen failed";
+    return why != nullptr ? std::string(why)
+                          : std::string("dlopen failed: ") + driver_path_;
   }
   handles_.push_back(handle);
   if (handles_.size() > 1) return "";
@@ -95,24 +174,36 @@
   Find("UDrvWriteGroupStart", &write_group_start_);
   Find("UDrvWriteItemFinish", &write_item_finish_);
   Find("UDrvWriteGroupFinish", &write_group_finish_);
-  const void* const all[] = {
-      reinterpret_cast<void*>(open_), reinterpret_cast<void*>(close_),
-      reinterpret_cast<void*>(on_idle_), reinterpret_cast<void*>(valid_long1_),
-      reinterpret_cast<void*>(execute_), reinterpret_cast<void*>(get_unsolicited_),
-      reinterpret_cast<void*>(process_unsolicited_),
-      reinterpret_cast<void*>(process_unsolicited_ext_),
-      reinterpret_cast<void*>(valid_header_), reinterpret_cast<void*>(valid_address_),
-      reinterpret_cast<void*>(compare_address_),
-      reinterpret_cast<void*>(get_header_address_), reinterpret_cast<void*>(get_type_),
-      reinterpret_cast<void*>(read_start_), reinterpret_cast<void*>(read_finish_),
-      reinterpret_cast<void*>(write_item_start_),
-      reinterpret_cast<void*>(write_group_start_),
-      reinterpret_cast<void*>(write_item_finish_),
-      reinterpret_cast<void*>(write_group_finish_)};
-  for (const void* entry : all) {
-    if (entry == nullptr) return "an entry point is missing";
-  }
-  return "";
+  const struct {
+    const char* name;
+    bool found;
+  } entries[] = {
+      {"UDrvOpen", open_ != nullptr},
+      {"UDrvClose", close_ != nullptr},
+      {"UDrvOnIdle", on_idle_ != nullptr},
+      {"UDrvValidLong1", valid_long1_ != nullptr},
+      {"UDrvExecuteMessage", execute_ != nullptr},
+      {"UDrvGetUnsolicitedMessage", get_unsolicited_ != nullptr},
+      {"UDrvProcessUnsolicitedReadMessage", process_unsolicited_ != nullptr},
+      {"UDrvProcessUnsolicitedReadMessageExt", process_unsolicited_ext_ != nullptr},
+      {"UDrvValidHeader", valid_header_ != nullptr},
+      {"UDrvValidAddress", valid_address_ != nullptr},
+      {"UDrvCompareAddress", compare_address_ != nullptr},
+      {"UDrvGetHeaderAddress", get_header_address_ != nullptr},
+      {"UDrvGetType", get_type_ != nullptr},
+      {"UDrvReadGroupStart", read_start_ != nullptr},
+      {"UDrvReadGroupFinish", read_finish_ != nullptr},
+      {"UDrvWriteItemStart", write_item_start_ != nullptr},
+      {"UDrvWriteGroupStart", write_group_start_ != nullptr},
+      {"UDrvWriteItemFinish", write_item_finish_ != nullptr},
+      {"UDrvWriteGroupFinish", write_group_finish_ != nullptr}};
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.found) continue;
+    missing += missing.empty() ? "entry points missing: " : ", ";
+    missing += entry.name;
+  }
+  return missing;
 }
 
 void StressHost::Unload() {
@@ -149,27 +240,38 @@
   const char* addresses[] = {"1", "2H"};
   int start_status = -1;
   read_start_(station.c_str(), "RX", addresses, 2, &start_status);
-  DriverValue values[2];
-  std::memset(values, 0x5A, sizeof values);
+  // The two values of the read, between two guard records that the driver is
+  // not told about.
+  DriverValue records[4];
+  std::memset(records, kUntouched, sizeof records);
+  DriverValue* const values = &records[1];
   int status = -1;
   const int result = read_finish_(values, 2, &status);
   shown->clear();
-  if (values[0].type != kDriverValueText) {
-    // Nothing written: no message, and both values left alone.
-    if (values[1].type != values[0].type) *fault = "one value of two written";
-    return start_status;
-  }
-  if (result != 1 || status != kStatusOk) {
-    *fault = "a message written with result " + std::to_string(result) +
-             ", status " + std::to_string(status);
-  }
-  const size_t n = strnlen(values[0].value, sizeof values[0].value);
-  if (n == sizeof values[0].value) *fault = "a value without its terminator";
-  if (values[1].type != values[0].type ||
-      std::strncmp(values[0].value, values[1].value, sizeof values[0].value) != 0) {
-    *fault = "the two values differ";
-  }
-  shown->assign(values[0].value, n);
+  std::string faults;
+  CheckUntouched(records[0], 0, sizeof records[0],
+                 "the record before the values", &faults);
+  CheckUntouched(records[3], 0, sizeof records[3],
+                 "the record after the values", &faults);
+  // Neither value written: no message, and nothing more to check.
+  if (IsWritten(values[0]) || IsWritten(values[1])) {
+    if (result != 1 || status != kStatusOk) {
+      AddFault("a message written with result " + std::to_string(result) +
+                   ", status " + std::to_string(status),
+               &faults);
+    }
+    CheckText(values[0], "value 1", &faults);
+    CheckText(values[1], "value 2", &faults);
+    const std::string first = TextOf(values[0]);
+    const std::string second = TextOf(values[1]);
+    if (IsWritten(values[0]) && IsWritten(values[1]) && first != second) {
+      AddFault("the two values differ: " + Quoted(first) + " and " +
+                   Quoted(second),
+               &faults);
+    }
+    if (values[0].type == kDriverValueText) *shown = first;
+  }
+  if (!faults.empty()) *fault = "read of station " + station + ": " + faults;
   return start_status;
 }
 
